parse_semver gathers the pieces of the build metadata, the pre-release and the core into a separate heap-allocated list each, although it looks at every piece just once and in order. It also spells out the same read, check and store steps for major, minor and patch, so the three copies can drift apart. Please rework the parsing so that it checks pieces directly in the input text without collecting them, and states the handling of the three numbers once. Accepted versions, parsed values, error texts and the order in which errors are reported must all stay as they are.

parse_semver cuts its input at three kinds of separator: the first '+', the first '-' in what remains, and the dots inside each section. Today the first two cuts are written by hand with find and two substr calls, while the dots go through split, which returns a std::vector<std::string_view>. These are the same operation in two forms, and the vector form stores more than the parser needs.

The build loop and the pre-release loop each visit a piece once and then forget it. The core is the one place that uses the vector as a container, because it asks for numbers.size() and indexes three elements. For "1.2.3-rc.1+b.5" the function therefore fills three vectors, with two, two and three views, and throws each of them away. The views already point into the input, so the only thing these allocations hold is a list that nobody reads twice.

The second awkward spot is the number handling. Major, minor and patch each get a call to numeric, an error check and, further down, an assignment to the member of the same name. Nothing ties the index, the label and the member together, so a slip such as passing "minor" with numbers[2] would compile and give a misleading error. I want that association written down in one place.

I do not see this as a performance emergency. Version strings are short, and the callers parse the product version, the updater's current version and the manifest's version, none of which is likely to be a hot path. The gain is mainly a smaller set of ideas: one cutting operation used for all three separators, and one table that says which number goes where.

The operation I settle on is cut_at. It takes a string_view by reference, shortens it to what stands before the first separator, and returns what follows as an optional. An empty optional means that there was no separator, and then the view stays whole. That distinction matters, because a separator with nothing after it must still count as a piece: "1.0.0+" has an empty build section, which is not the same as having no build section.

With cut_at, walking the dots is a short loop. It holds the unread text in an optional called rest, copies it into part, and assigns the result of cut_at(part, '.') back to rest. The loop ends when rest is empty, which happens just after the last piece has been cut. For "rc.1" the pieces are "rc" and then "1". For "b..5" they are "b", an empty view and "5", and the empty view fails is_identifier as it does now. An empty section gives one empty piece, just as split does for an empty string, so "1.0.0+" still fails with "invalid build metadata" and "1.0.0-" with "invalid pre-release identifier".

I consider a callback-taking helper that runs a check over every piece, and also an iterator type. The callback would have to carry the error result back out of the lambda, since the pre-release loop has two different failures, and the iterator would be a whole class for three short loops. Keeping the loops in parse_semver lets them return fail(...) directly, as they do now, and leaves the leading-zero rule for pre-release identifiers where it stands.

The core needs more care, because the count check comes before any number is read. Under the present lines "1.x" yields two pieces, so the answer is "expected major.minor.patch" and the bad "x" is never examined. If I simply read numbers as I cut them, the same input would report "invalid minor number" instead. I therefore count the dots first with std::count and require exactly two, which is equivalent to numbers.size() being 3, because every dot adds one piece. This also guarantees that rest holds a value each time the number loop dereferences it.

After that check, the loop runs over kNumberFields, a constexpr array that pairs each label with a pointer to the SemVer member it fills. Labels and order stay major, minor, patch, so the first bad number is still the one reported. One small difference is internal: a member is now assigned as soon as its number parses, whereas today all three are assigned at the end. It cannot be observed, because version is a local that is discarded when a later number fails.

Tracing "1.2.3-rc.1+b.5" through the new lines, cut_at on '+' returns "b.5" and leaves "1.2.3-rc.1", then cut_at on '-' returns "rc.1" and leaves "1.2.3". The core has two dots, and the loop stores 1, 2 and 3. The present lines reach the same result through their three vectors. For "1.x.3" both versions pass the count check, store or hold 1 for major, and then return "invalid minor number". The error order between sections is also unchanged: "1.0+b..5" fails on the build metadata before the missing patch number is noticed.

Lifetimes need no new thought. Each view still points into the caller's text, cut_at only narrows views, and the build and pre-release are copied into std::string once their pieces have passed. The comment above the pre-release cut speaks of find, so it has to name cut_at instead, and the remark about empty pieces moves to the helper that now produces them. The includes change too: vector goes, while algorithm, array and optional come in.

Tests should pin down the behaviour that this restructuring could disturb most easily. The round trip of "1.20.3-rc.1+build.5" is already covered, and so is the rejection of bad strings. Useful additions are the exact texts for "1.x", "1.x.3" and "1.0+b..5", because they fix the order of the checks, and the rejection of "1.0.0+", "1.0.0-" and "1.2.3.", because they depend on a trailing separator yielding an empty piece. A version with three different numbers guards the table against swapped members.

@@ -2,12 +2,15 @@
  * Parses and prints semantic version strings: major.minor.patch with optional pre-release and
  * build parts. parse_semver first takes the build metadata after the first '+', then the
  * pre-release after the first '-' in what remains, then requires exactly three dotted numbers.
+ * Pieces are checked in place as they are cut off the text; no list of them is kept.
  * semver_text writes the parts back in that order and leaves out empty ones.
  */
 #include "platform/config/semver.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -30,17 +33,16 @@
     return true;
 }
 
-std::vector<std::string_view> split(std::string_view s, char separator) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    while (true) {
-        const auto at = s.find(separator, start);
-        // Every separator yields a piece, so "a..b" gives an empty middle part and a trailing
-        // separator gives an empty last part; the identifier checks then reject both.
-        parts.push_back(s.substr(start, at == std::string_view::npos ? s.npos : at - start));
-        if (at == std::string_view::npos) return parts;
-        start = at + 1;
-    }
+// Shortens `text` to what stands before the first `separator` and returns what follows it. Without
+// a separator, `text` stays whole and nothing is returned.
+std::optional<std::string_view> cut_at(std::string_view& text, char separator) {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    // What follows may be empty and still counts as a piece, so "a..b" gives an empty middle part
+    // and a trailing separator an empty last part; the identifier and number checks reject both.
+    const std::string_view rest = text.substr(at + 1);
+    text = text.substr(0, at);
+    return rest;
 }
 
 Result<std::uint64_t> numeric(std::string_view s, std::string_view what) {
@@ -59,6 +61,18 @@
     return value;
 }
 
+// The dotted numbers in the order they are written, each with its name in error texts.
+struct NumberField {
+    std::string_view name;
+    std::uint64_t SemVer::*member;
+};
+
+constexpr std::array<NumberField, 3> kNumberFields{{
+    {"major", &SemVer::major},
+    {"minor", &SemVer::minor},
+    {"patch", &SemVer::patch},
+}};
+
 }  // namespace
 
 Result<SemVer> parse_semver(std::string_view text) {
@@ -66,19 +80,20 @@
     std::string_view core = text;
     // The build part is cut off first so that a '-' inside it, as in "1.0.0+build-7", is not taken
     // for a pre-release.
-    if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-        const std::string_view build = core.substr(plus + 1);
-        for (const auto part : split(build, '.')) {
+    if (const auto build = cut_at(core, '+')) {
+        for (auto rest = build; rest;) {
+            std::string_view part = *rest;
+            rest = cut_at(part, '.');
             if (!is_identifier(part)) return fail("invalid build metadata");
         }
-        version.build = std::string(build);
-        core = core.substr(0, plus);
+        version.build = std::string(*build);
     }
-    // find returns the first '-', so later hyphens belong to the pre-release: "1.0.0-rc-1" has
+    // cut_at stops at the first '-', so later hyphens belong to the pre-release: "1.0.0-rc-1" has
     // pre-release "rc-1".
-    if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-        const std::string_view pre = core.substr(dash + 1);
-        for (const auto part : split(pre, '.')) {
+    if (const auto pre = cut_at(core, '-')) {
+        for (auto rest = pre; rest;) {
+            std::string_view part = *rest;
+            rest = cut_at(part, '.');
             if (!is_identifier(part)) return fail("invalid pre-release identifier");
             // Only all-digit identifiers are held to the leading-zero rule: "0a" passes and "01"
             // does not.
@@ -86,22 +101,21 @@
                 return fail("leading zero in pre-release identifier");
             }
         }
-        version.pre_release = std::string(pre);
-        core = core.substr(0, dash);
+        version.pre_release = std::string(*pre);
     }
-    const auto numbers = split(core, '.');
     // Tracing "1.2.3-rc.1+b.5": the build is "b.5", the pre-release is "rc.1", and the core
     // "1.2.3" splits into three numbers.
-    if (numbers.size() != 3) return fail("expected major.minor.patch");
-    auto major = numeric(numbers[0], "major");
-    if (!major) return fail(major.error());
-    auto minor = numeric(numbers[1], "minor");
-    if (!minor) return fail(minor.error());
-    auto patch = numeric(numbers[2], "patch");
-    if (!patch) return fail(patch.error());
-    version.major = *major;
-    version.minor = *minor;
-    version.patch = *patch;
+    // The dots are counted before any number is read, so "1.x" is refused for its missing part and
+    // not for the "x". Two dots also mean that `rest` holds a piece for each of the three fields.
+    if (std::count(core.begin(), core.end(), '.') != 2) return fail("expected major.minor.patch");
+    std::optional<std::string_view> rest = core;
+    for (const auto& [name, member] : kNumberFields) {
+        std::string_view part = *rest;
+        rest = cut_at(part, '.');
+        const auto number = numeric(part, name);
+        if (!number) return fail(number.error());
+        version.*member = *number;
+    }
     return version;
 }
 
